A date in an XML property list is only read when it is written to the whole second and ends in Z. Receivers that write fractional seconds, or a numeric offset from UTC such as +01:00, send a perfectly clear instant that we reject. Please accept both, alone or together, and give the correct instant, keeping the fraction. Dates in the present form must read as they do now.

parse_date trims the text, then demands exactly 20 characters with separators at fixed positions and a Z at index 19. Anything longer yields std::nullopt, however well formed it is. The caller probably turns that into a refusal of the whole body, so one timestamp with milliseconds would cost us everything else the receiver said. The limit lies in the parser alone: Date holds its seconds as a double, so a fraction already has somewhere to go.

The part up to the whole seconds keeps its fixed positions, so I only relax the length test to a minimum of 20 and drop the check on index 19. That minimum still makes the indexing safe, and it guarantees at least one character after the seconds. The tail from index 19 is then read as an optional point with digits, followed by the zone. Listing a few more fixed lengths would be a poor alternative, because the number of fraction digits varies between writers. The existing number lambda can read the hours and minutes of the offset, since they always sit at the end of the text. For the fraction I use text::parse_double, which reads a text such as ".25" the way std::from_chars does.

Take "2001-01-01T00:00:01.25Z". It has 23 characters, so today it gives std::nullopt; afterwards it gives 1.25. "2001-01-01T01:00:00+01:00" has 25 characters and is refused today as well. Its local time is 3600 seconds after the start of 2001 and the offset is 3600 seconds ahead of UTC, so the result becomes 0. The offset has to be subtracted, and doing that on the total number of seconds means a shift across midnight or a year boundary needs no special handling. "2001-01-02T00:00:01Z" still gives 86401, because both the fraction and the offset are zero.

The fraction is added after the whole seconds are converted to double, which is also right before the epoch: "2000-12-31T23:59:59.5Z" is -1 plus 0.5, so -0.5. A point with no digit after it is refused, and so is a fraction with no zone behind it, since guessing UTC there would invent information. An offset must have a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A fraction with hundreds of leading zeros may fall below what a double can represent, in which case parse_double gives none; by then the digits have been checked, so treating that as zero is correct.

Tests should pin the examples above, a negative offset, and a fraction combined with an offset, such as "2001-01-01T00:00:00.5-00:30", which gives 1800.5. On the refusing side they should cover "2001-01-01T00:00:00.Z", "2001-01-01T00:00:00.5", an offset of "+24:00" and stray characters after the Z. The comment above the function speaks of one fixed form in UTC, which stops being true, so it has to change too.

@@ -493,13 +493,12 @@
   return era * 146097 + static_cast<long long>(day_of_era) - 719468;
 }
 
-// Accepts one fixed form in UTC; the length is tested first so that the fixed positions can be
-// indexed.
+// Accepts one fixed form up to the whole seconds, then an optional fraction and the zone; the
+// length is tested first so that the fixed positions can be indexed.
 std::optional<Date> parse_date(std::string_view text) {
   text = trim_xml_space(text);
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z') {
+  // YYYY-MM-DDTHH:MM:SS, perhaps a point and digits, then Z or an offset from UTC (+HH:MM, -HH:MM)
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   auto number = [&](std::size_t at, std::size_t digits) -> std::optional<unsigned> {
@@ -514,7 +513,28 @@
   // Seconds are counted from the start of 2001: "2001-01-02T00:00:01Z" gives 86401, and the last
   // second of 2000 gives -1.
   const long long days = days_from_civil(*year, *month, *day) - days_from_civil(2001, 1, 1);
-  return Date{static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second)};
+  // What follows the whole seconds; the length test above leaves at least one character here.
+  std::string_view rest = text.substr(19);
+  double fraction = 0;
+  if (rest.front() == '.') {
+    const std::size_t zone = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    // The point needs a digit after it.
+    if (zone == 1) return std::nullopt;
+    // Only digits follow the point, so no value means a fraction too small for a double.
+    fraction = text::parse_double(rest.substr(0, zone)).value_or(0);
+    rest.remove_prefix(zone);
+  }
+  // How many seconds the written time is ahead of UTC: "+01:00" gives 3600, "-00:30" gives -1800.
+  long long offset = 0;
+  if (rest != "Z") {
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    const auto hours = number(text.size() - 5, 2), minutes = number(text.size() - 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = *hours * 3600 + *minutes * 60;
+    if (rest[0] == '-') offset = -offset;
+  }
+  const long long whole = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return Date{static_cast<double>(whole) + fraction};
 }
 
 // Reads one body with a single position, at_, which each method leaves just after what it has
